While grid picking is attached, the view can no longer be zoomed. The interactor style is switched off, and only mouse moves and left presses are observed, so turning the wheel has no effect. Placing a point precisely on a distant grid is therefore hard. Turning the wheel while picking should zoom the view, and the spot under the mouse should stay under the mouse. This should also work beside the grid and while the grid is hidden. Zooming in should stop before the marker sphere fills the view. A wheel turn must never hand a point to the receiver, and detaching must end this wheel handling.

Attaching registers the picker for two events on the interactor, MouseMoveEvent and LeftButtonPressEvent, and then calls EnabledOff on the interactor style. The style is what normally turns wheel events into camera motion. With the style off and no wheel observer of our own, a wheel turn reaches nobody. The user has to pick at whatever zoom the view had when picking was attached.

Switching the style off is still right for drags, because a left drag must pick and not rotate the camera. So I don't want to turn the style back on, not even for the duration of one wheel event. Enabling it would bring its other button handlers back along with the wheel. It is simpler for the picker to observe the two wheel events itself and move the camera in Execute.

The natural anchor for the zoom is the point the picker has just hit. If the camera moves along the line from its position to that point and keeps its orientation, the point stays at the same pixel. The hit then remains valid after the zoom, so the marker can be placed from it without a second pick. Zooming about the view centre would push the target away from the mouse at each notch, which defeats the purpose of aiming at a grid node.

In perspective I divide both the vector from camera to anchor and the vector from camera to focal point by the zoom factor. Take a camera at (0, 0, 10) with its focal point at the origin and the mouse over (3, 2, 0). Today a forward notch leaves the camera at (0, 0, 10). With a step of 1.2 it goes to about (0.5, 0.333, 8.333), and the focal point goes to about (0.5, 0.333, 0). The vector to the anchor becomes (2.5, 1.667, -8.333), which is the old vector (3, 2, -10) divided by 1.2, so the viewing ray is the same.

Parallel projection needs its own treatment, because moving along the view direction does not change the size of anything there. I divide the parallel scale by the factor and shift the camera sideways only. With a parallel scale of 6 and the same camera and anchor, the scale becomes 5 and the sideways offset goes from (3, 2) to (2.5, 1.667). Both offsets are the same fraction of their scale, so the anchor keeps its pixel. Keeping the depth unchanged also avoids driving a parallel camera through the grid for no visual gain.

Beside the grid there is no hit, yet the wheel should still work, since someone may be zooming out to find the grid again. There I take the point under the mouse on the plane through the focal point, using the display and world conversions of vtkInteractorObserver. The same fallback serves a hidden grid. It keeps the wheel behaving alike everywhere in the view, and the ray under the mouse stays the same in these cases too.

Zooming in needs a limit. The marker has a fixed size in world units, so a camera that keeps approaching the anchor ends up inside the sphere and the user sees only its surface. I tie the limit to the marker radius, since that already follows the grid's scale. A notch forward is ignored when it would bring the camera nearer than five radii to the anchor, or the parallel scale below five radii. Zooming out has no such check, so a view that starts too close can always be backed away.

With a scale of 1 on each axis the radius is 0.2, so the limit is 1, the size of one grid cell. Looking straight at the anchor from a distance of 10, twelve notches forward bring the camera to about 1.12. A thirteenth would give about 0.93 and is ignored. A fixed world distance would be wrong for a grid scaled very small or very large, which is why I reuse the marker radius computation for both purposes. It moves into one helper together with the fallback for a grid without a transform widget.

The present Execute mixes the pick with its early exits. A hidden grid or a miss takes the marker away and redraws, while an empty picker slot, a missing prop or a foreign prop returns without redrawing. The zoom has to happen on all of these paths, and repeating it at each return would be easy to get wrong. I therefore put the pick into a helper that reports one of three outcomes, so that the zoom has a single place between the pick and the exits.

The order of the checks inside that helper stays as it is now: visibility, the picker slot, the pick, then the prop. For moves and presses the exits keep their effects, including PickableOff on a foreign prop. The one difference is that an unusable pick redraws after a wheel event, because the camera may have moved even though the marker is left alone.

Moving the camera has two side effects to take care of. The clipping range must be fitted again, or a camera that has come closer may cut the scene off. Lights that follow the camera must also be updated when the interactor asks for that. The sphere stands out of a flat grid, so on the hit path I fit the clipping range once more after the marker is in the renderer. Otherwise a marker that was absent before this event could lose its front half.

For attach and detach, the move and press observers have tags kept in the picker, but there are none for the wheel. New tags would mean a change to the class declaration, which I'd rather avoid for this. RemoveObservers takes an event and a command, and the picker is that command, so detach can remove the wheel observers exactly without stored tags. A short array of the two events keeps both sides in step.

The receiver is called only for LeftButtonPressEvent, and that condition already excludes wheel events, so it stays as it stands. A wheel turn over the grid moves the view and places the marker, snapped if snapping is on, but delivers no point. The camera is not put back on detach. The user chose that view, and jumping away from it when picking ends would be surprising.

A test should attach, put the event position over the grid, invoke a forward wheel event and check that the anchor still projects to the same pixel while the camera distance shrinks by the step. The same check belongs on a parallel camera, with the parallel scale in place of the distance. It should also check that the receiver got nothing, that repeated forward notches stop at the limit, that a backward notch still works there, and that a wheel event after detach leaves the camera alone. The tests already attach and detach on a real node, so these cases can probably build on that setup.

@@ -1,15 +1,18 @@
 /*
  * Turns mouse events in a grid's view into points on the grid. Attaching fills the interactor's
- * empty picker slot, observes moves and left presses, and limits picking to the grid's actor.
- * Execute then picks under the mouse, optionally snaps the hit to a node, hands it to the receiver
- * on a press and places the marker sphere there. Detaching undoes these steps. The grid pointer
- * and the callback together mark the attached state, and the lock guards them.
+ * empty picker slot, observes moves, left presses and the wheel, and limits picking to the grid's
+ * actor. Execute then picks under the mouse, zooms about that point when the wheel turned,
+ * optionally snaps the hit to a node, hands it to the receiver on a press and places the marker
+ * sphere there. Detaching undoes the steps of attaching; the camera stays where the wheel brought
+ * it. The grid pointer and the callback together mark the attached state, and the lock guards them.
  */
 #include "code/view3d/ui/grid_pick.h"
 
 #include <vtkActor.h>
+#include <vtkCamera.h>
 #include <vtkCellPicker.h>
 #include <vtkInteractorObserver.h>
+#include <vtkMath.h>
 #include <vtkObjectFactory.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkRenderWindow.h>
@@ -28,6 +31,98 @@
       marker_source(vtkSmartPointer<vtkSphereSource>::New()),
       marker_mapper(vtkSmartPointer<vtkPolyDataMapper>::New()),
       marker(vtkSmartPointer<vtkActor>::New()) {}
+
+namespace {
+
+constexpr unsigned long kWheelEvents[] = {vtkCommand::MouseWheelForwardEvent, vtkCommand::MouseWheelBackwardEvent};
+// The magnification of one wheel step.
+constexpr double kWheelZoomStep = 1.2;
+// Zooming in stops at this many marker radii, before the sphere fills the view.
+constexpr double kNearestZoomRadii = 5;
+
+enum class MouseHit {
+  kBeside,    // nothing under the mouse, or the grid is hidden
+  kUnusable,  // no picker in the slot, or something else was picked
+  kGrid,
+};
+
+// Above 1 zooms in, below 1 zooms out; 1 for every event but the wheel's.
+double wheel_zoom_factor(unsigned long event_id) {
+  if (event_id == vtkCommand::MouseWheelForwardEvent) return kWheelZoomStep;
+  if (event_id == vtkCommand::MouseWheelBackwardEvent) return 1 / kWheelZoomStep;
+  return 1;
+}
+
+// A grid without a transform widget is sized as if its scale were 1 on each axis.
+double marker_radius_for(dv_GUIPanel_Grid* grid) {
+  const double no_scale[3] = {1, 1, 1};
+  const double* scale = grid->transform_widget != nullptr ? grid->transform_widget->values.scale : no_scale;
+  return grid_marker_radius(grid->orientation_index(), scale);
+}
+
+// Sets hit only when the result is kGrid.
+MouseHit hit_under_mouse(dv_GridPick* pick, vtkRenderWindowInteractor* interactor, vtkRenderer* renderer,
+                         double hit[3]) {
+  if (!pick->grid->is_visible()) return MouseHit::kBeside;
+  if (interactor->GetPicker() == nullptr) return MouseHit::kUnusable;
+  const int* at = interactor->GetEventPosition();
+  // Pick returns 0 when the ray meets nothing in the pick list, such as when the mouse is beside
+  // the grid.
+  if (pick->picker->Pick(at[0], at[1], 0, renderer) == 0) return MouseHit::kBeside;
+  vtkProp* prop = pick->picker->GetViewProp();
+  if (prop == nullptr) return MouseHit::kUnusable;
+  if (vtkActor::SafeDownCast(prop) == nullptr || prop != pick->grid->actor.GetPointer()) {
+    // Whatever else got picked stays out of later picks.
+    prop->PickableOff();
+    return MouseHit::kUnusable;
+  }
+  pick->picker->GetPickPosition(hit);
+  return MouseHit::kGrid;
+}
+
+// The point under the display position on the plane through the camera's focal point.
+void focal_plane_point(vtkRenderer* renderer, const int at[2], double out[3]) {
+  double focal[3];
+  renderer->GetActiveCamera()->GetFocalPoint(focal);
+  double display[3];
+  vtkInteractorObserver::ComputeWorldToDisplay(renderer, focal[0], focal[1], focal[2], display);
+  double world[4];
+  vtkInteractorObserver::ComputeDisplayToWorld(renderer, at[0], at[1], display[2], world);
+  for (int i = 0; i < 3; ++i) out[i] = world[i];
+}
+
+// Zooms so that the anchor keeps its place on the screen. Does nothing when zooming in would bring
+// the camera (or, in parallel projection, the parallel scale) below nearest.
+void zoom_view_about(vtkRenderWindowInteractor* interactor, vtkRenderer* renderer, const double anchor[3],
+                     double factor, double nearest) {
+  vtkCamera* camera = renderer->GetActiveCamera();
+  const bool parallel = camera->GetParallelProjection() != 0;
+  double position[3], focal[3], to_anchor[3];
+  camera->GetPosition(position);
+  camera->GetFocalPoint(focal);
+  for (int i = 0; i < 3; ++i) to_anchor[i] = anchor[i] - position[i];
+  const double extent = parallel ? camera->GetParallelScale() : vtkMath::Norm(to_anchor);
+  if (factor > 1 && extent / factor < nearest) return;
+  if (parallel) {
+    // Depth does not change sizes here, so the camera moves only sideways.
+    double ahead[3];
+    camera->GetDirectionOfProjection(ahead);
+    const double depth = vtkMath::Dot(to_anchor, ahead);
+    for (int i = 0; i < 3; ++i) to_anchor[i] -= depth * ahead[i];
+    camera->SetParallelScale(extent / factor);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const double to_focal = (focal[i] - position[i]) / (parallel ? 1 : factor);
+    position[i] += to_anchor[i] * (1 - 1 / factor);
+    focal[i] = position[i] + to_focal;
+  }
+  camera->SetPosition(position);
+  camera->SetFocalPoint(focal);
+  renderer->ResetCameraClippingRange();
+  if (interactor->GetLightFollowCamera()) renderer->UpdateLightsGeometryToFollowCamera();
+}
+
+}  // namespace
 
 vtkSmartPointer<dv_GridPick> create_grid_pick() { return vtkSmartPointer<dv_GridPick>::New(); }
 
@@ -54,7 +149,9 @@
   interactor->SetPicker(pick->picker);
   pick->move_tag = interactor->AddObserver(vtkCommand::MouseMoveEvent, pick);
   pick->press_tag = interactor->AddObserver(vtkCommand::LeftButtonPressEvent, pick);
-  // Drags pick points now instead of moving the camera.
+  for (unsigned long wheel_event : kWheelEvents) interactor->AddObserver(wheel_event, pick);
+  // Drags pick points now instead of moving the camera. The style no longer sees the wheel either;
+  // Execute zooms in its place.
   if (vtkInteractorObserver* style = interactor->GetInteractorStyle()) style->EnabledOff();
 
   // With the pick list on, only the grid's actor is tested, so objects in front of it do not catch
@@ -90,6 +187,8 @@
   if (pick->move_tag != 0) interactor->RemoveObserver(pick->move_tag);
   if (pick->press_tag != 0) interactor->RemoveObserver(pick->press_tag);
   pick->move_tag = pick->press_tag = 0;
+  // The wheel's observers have no stored tags; event and command identify them.
+  for (unsigned long wheel_event : kWheelEvents) interactor->RemoveObservers(wheel_event, pick);
   interactor->SetPicker(nullptr);
   if (pick->picked_prop != nullptr) pick->picker->DeletePickList(pick->picked_prop);
   pick->picked_prop = nullptr;
@@ -108,9 +207,9 @@
   if (vtkRenderWindowInteractor* interactor = grid_view_interactor(grid)) interactor->Render();
 }
 
-// Handles moves and presses alike up to the last steps: both place the marker, but only a press
-// reaches the receiver. Without a hit, or with the grid hidden, the marker is taken away and the
-// view redrawn so that no stale sphere remains.
+// Handles moves, presses and wheel steps alike but for two things: a wheel step first zooms about
+// the point under the mouse, and only a press reaches the receiver. Without a hit, or with the grid
+// hidden, the marker is taken away and the view redrawn so that no stale sphere remains.
 void dv_GridPick::Execute(vtkObject*, unsigned long event_id, void*) {
   LockHolder held(lock);
   if (grid == nullptr || callback == nullptr) {
@@ -120,29 +219,26 @@
   vtkRenderer* renderer = grid->find_renderer();
   vtkRenderWindowInteractor* interactor = grid_view_interactor(grid);
   if (renderer == nullptr || interactor == nullptr) return;
-  if (!grid->is_visible()) {
+  double p[3] = {0, 0, 0};
+  const MouseHit hit = hit_under_mouse(this, interactor, renderer, p);
+  const double zoom = wheel_zoom_factor(event_id);
+  if (zoom != 1) {
+    // The anchor keeps its place on the screen, so a hit stays under the mouse and needs no second
+    // pick.
+    double anchor[3] = {p[0], p[1], p[2]};
+    if (hit != MouseHit::kGrid) focal_plane_point(renderer, interactor->GetEventPosition(), anchor);
+    zoom_view_about(interactor, renderer, anchor, zoom, kNearestZoomRadii * marker_radius_for(grid));
+  }
+  if (hit == MouseHit::kBeside) {
     remove_marker();
     render();
     return;
   }
-  if (interactor->GetPicker() == nullptr) return;
-  const int* at = interactor->GetEventPosition();
-  // Pick returns 0 when the ray meets nothing in the pick list, such as when the mouse is beside
-  // the grid.
-  if (picker->Pick(at[0], at[1], 0, renderer) == 0) {
-    remove_marker();
-    render();
+  if (hit == MouseHit::kUnusable) {
+    // The marker stays as it is, but a zoomed view has to be drawn.
+    if (zoom != 1) render();
     return;
   }
-  vtkProp* prop = picker->GetViewProp();
-  if (prop == nullptr) return;
-  if (vtkActor::SafeDownCast(prop) == nullptr || prop != grid->actor.GetPointer()) {
-    // Whatever else got picked stays out of later picks.
-    prop->PickableOff();
-    return;
-  }
-  double p[3];
-  picker->GetPickPosition(p);
   // Starts as the raw hit on the surface, which is what the receiver gets when snapping is off.
   double result[3] = {p[0], p[1], p[2]};
   bool snap = false;
@@ -165,14 +261,13 @@
   }
   if (event_id == vtkCommand::LeftButtonPressEvent) callback(result, user_data);
 
-  // A grid without a transform widget is sized as if its scale were 1 on each axis.
-  const double no_scale[3] = {1, 1, 1};
-  const double* scale = grid->transform_widget != nullptr ? grid->transform_widget->values.scale : no_scale;
   marker_source->SetCenter(result);
-  marker_source->SetRadius(grid_marker_radius(grid->orientation_index(), scale));
+  marker_source->SetRadius(marker_radius_for(grid));
   marker_source->Update();
   // VTK ignores a prop the renderer already has, so adding the marker on each event leaves a
   // single one.
   renderer->AddActor(marker);
+  // The sphere stands out of the flat grid, so the range is fitted again with the sphere in place.
+  if (zoom != 1) renderer->ResetCameraClippingRange();
   render();
 }
